While the chord sheet is guarded, getting from one editable chord line to the next means stepping through guarded lyric lines and read-only chord lines one at a time. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End are simply ignored. Please let Ctrl+Up and Ctrl+Down take the caret to the nearest editable chord line above or below, keeping its column as far as that line reaches. Ctrl+Home should go to the start of the first editable chord line, Ctrl+End to the end of the last. If there is no such line, the caret stays put. The text must not change.

The guard keeps lyric lines and the chord lines of mismatched pairs unchanged, so the lines a user can type on are scattered through the sheet. The keys that could cross those gaps quickly are dead. In `Swallowed`, any key held with Ctrl or Alt gives true unless it is Ctrl+C or Ctrl+A, and `eventFilter` then returns true, so the memo never receives the key. Ctrl+Down therefore does nothing at all while the guard is active.

Swallowing these combinations is sensible as a default, because several Ctrl keys edit text. I do not want to loosen the rule by letting Ctrl+Up or Ctrl+Home through to `QPlainTextEdit`. The stock behaviour knows nothing about guarded lines, so Ctrl+Home could land on a read-only chord line, which is no help to someone looking for the next place to type. The guard already knows which lines are protected, so it is the right place to choose the target.

I considered giving the job to Return, which does nothing useful in a sheet with a fixed number of lines. However, a user who presses Return expects a line break, and moving the caret instead would be surprising. The four Ctrl combinations already mean movement in text editors, and today they have no effect here, so giving them a meaning takes nothing away. I require Ctrl without Alt or Shift. Ctrl+Shift+Down, for instance, still reaches `Swallowed` and is still ignored, since extending a selection across lines would only make the memo read-only.

The keys differ only in where the search starts, which way it goes and which column is wanted, so a small file-local function, `JumpOf`, can turn a key into those three values. Up and Down start one line away from the caret and keep its column. Home starts at line 0 and wants column 0. End starts at the last line and wants the line's end. The loop in `eventFilter` then steps past every line for which `Protected` is true. The class declaration needs no new member, because the loop runs inside a method that can already call `Protected`.

Take a sheet of six lines, chord line above lyric line, where the middle pair is read-only and the caret is on line 0 at column 5. Today Ctrl+Down has `held == Qt::ControlModifier` with a key that is neither C nor A, so it is swallowed and the caret stays on line 0. With the jump, the search starts at line 1, passes the guarded lines 1, 2 and 3, and stops at line 4. The caret lands at column 5, or at the end of line 4 if that line is shorter.

Pressing Ctrl+Down again from line 4 tries line 5, which is guarded, and then reaches 6, which equals the number of lines. The bounds check fails, the caret stays where it is, and the key is still consumed. The same check covers a sheet whose chord lines are all read-only, and an empty one. From a lyric line, Ctrl+Up looks first at the chord line directly above it, which is the natural target. Because the column is cut to each line's length, passing through a short line loses the original column. I accept that, as remembering it would need extra state in the class.

The jump only places the caret, so it cannot alter the text. `SetCaret` should drop any selection, and the move probably triggers `FollowCaret` through the memo's cursor signal, which would make the memo writable on the new line; that connection is worth confirming. I also call `ensureCursorVisible`, so that a jump to a distant line does not leave the caret outside the view. The comment above `Swallowed` has to mention that these keys are handled earlier, otherwise it would suggest they are still ignored.

A test should send the four keys to a guarded memo with a read-only pair in the middle and check line and column each time, including a short target line. It should also check that the caret stays put when no editable line remains, that Ctrl+Shift+Down moves nothing, and that the text is identical afterwards. Typing a character after a jump would confirm that the target line accepts input.

@@ -2,8 +2,37 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <limits>
+#include <optional>
 
 #include "platform/widgets/PlusMemo.h"
+
+namespace {
+
+// A search for an editable chord line: the first line to try, the way to go
+// on from there, and the column wanted in the line found.
+struct TJump {
+  int line;
+  int step;
+  int column;
+};
+
+// Ctrl+Up and Ctrl+Down search from the caret and keep its column, Ctrl+Home
+// and Ctrl+End search from the ends of the sheet. Other keys are no jump.
+std::optional<TJump> JumpOf(const QKeyEvent& key, const TPlusMemo& memo, int lineCount) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return TJump{memo.CaretLine() - 1, -1, memo.CaretColumn()};
+    case Qt::Key_Down: return TJump{memo.CaretLine() + 1, 1, memo.CaretColumn()};
+    case Qt::Key_Home: return TJump{0, 1, 0};
+    case Qt::Key_End: return TJump{lineCount - 1, -1, std::numeric_limits<int>::max()};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TChordSheetGuard::TChordSheetGuard(TPlusMemo& memo) : QObject(&memo), memo_(memo) {
   memo_.installEventFilter(this);
@@ -40,8 +69,9 @@
 }
 
 // Keys that would join, split or break lines, and the Ctrl and Alt keys but
-// copy and select all. Backspace and Delete on a selection within a line
-// delete only that selection.
+// copy and select all; the keys of JumpOf are handled before this is asked.
+// Backspace and Delete on a selection within a line delete only that
+// selection.
 bool TChordSheetGuard::Swallowed(const QKeyEvent& key) const {
   const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   if (held) return !(held == Qt::ControlModifier && (key.key() == Qt::Key_C || key.key() == Qt::Key_A));
@@ -56,9 +86,20 @@
 }
 
 bool TChordSheetGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (active_ && watched == &memo_ && event->type() == QEvent::KeyPress &&
-      Swallowed(static_cast<const QKeyEvent&>(*event)))
-    return true;
+  if (active_ && watched == &memo_ && event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int count = int(lines_.size());
+    if (const auto jump = JumpOf(key, memo_, count)) {
+      int line = jump->line;
+      while (line >= 0 && line < count && Protected(line)) line += jump->step;
+      if (line >= 0 && line < count) {
+        memo_.SetCaret(line, qMin(jump->column, int(memo_.LineText(line).size())));
+        memo_.ensureCursorVisible();
+      }
+      return true;
+    }
+    if (Swallowed(key)) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
